When a BinaryFile call fails, the caller cannot always learn why. read, write and seek return -1 on a closed file, and seek also does so for a position above INT32_MAX, without setting errno. close can overwrite an errno that the caller has yet to read. A read or write that fails part way leaves the file position advanced, so a retry starts in the wrong place. setSize hands a negative size to the runtime.

These failures should give a truthful errno. A failed transfer should return to its starting position where the system allows, and a negative size should throw PosixError with EINVAL.

BinaryFile reports failure in two ways. setSize throws, while read, write and seek return -1 and rely on errno for the reason. The header promises this for read: -1 when the file is closed or the read fails, and errno tells why. That promise only holds where the runtime itself has failed, because the runtime then sets errno. Some of the paths that return -1 never involve a runtime failure, and those are the ones I want to look at first.

The plainest case is the closed file. read, write and seek each test isOpen() and return -1 immediately, with errno untouched. If an earlier, unrelated call left ENOENT there, a caller who builds a message from errno reports a missing file when the object was simply not open. If errno is 0, the caller reports no error at all. EBADF is the natural value, since it is the usual errno for an operation on a descriptor that is not open.

seek has a second silent path. One condition covers both position < 0 and position > INT32_MAX. In the first case lseeki64 has failed and errno is set. In the second case lseeki64 has succeeded, so errno is stale. Take a file positioned at 2147483647 and call seek(1, kFROM_CURRENT). The runtime returns 2147483648, which does not fit, and the caller gets -1 with whatever errno held before. With the two conditions separated, the same call still returns -1 but errno is EOVERFLOW.

I considered moving the position back in that overflow case as well, and I decide against it. The position has really moved to 2147483648, and a caller that deals with large files may reach it deliberately in two steps, a seek from the start followed by a relative one, and ignore the second result. RegistryIo.cpp seeks to a value called low from the start, which makes such a pattern plausible, though I still have to check it. Setting errno is safe for such a caller, whereas undoing the move is not. A comment should state that the position has moved.

read and write are different, because there the caller asked for one transfer and got a failure. The loop splits the transfer into pieces, and an error in a later piece returns -1 although the earlier pieces have already advanced the position. The caller gets no count and so cannot tell how far the position went. A retry with the same buffer and count then continues from the middle of the range instead of its beginning.

Here is an example with numbers. A read of 3 GiB starts at position 0, the first piece of 1 GiB succeeds and the second fails with EIO. Today the result is -1, errno is EIO and the position is 1073741824. Afterwards the result and errno are the same, but done is 1073741824, so a relative seek of -1073741824 brings the position back to 0. A second attempt then reads the range that was asked for.

For write the trigger does not have to be a huge transfer. When the disk fills up, the runtime can accept part of a piece and return a short positive count, and the next call then fails. done is above 0 at that point even for a small buffer. Going back by done lets the caller free some space and write the same bytes again at the same place. The bytes already written stay in the file, because their previous content is gone and cannot be restored.

A relative seek by -done is preferable to querying the position before each transfer. It costs nothing on the successful path, and nothing when the first piece fails, since done is then 0 and there is nothing to undo. The largest accepted count is 2^32 - 1, so the negated value fits easily in a long long. The seek can itself fail, for example on a device that cannot seek. In that case the position stays where the transfer left it, and the original error is still the one worth reporting.

That last point means the seek must not disturb errno, and close has the same need. Its result is deliberately ignored, yet a failing close still writes its own errno. Since the destructor calls close, a function can see write return -1 with ENOSPC, let the BinaryFile go out of scope, and then find EBADF or EIO in errno. The header says that a failure of close is not reported, so it should not leak out this way either.

Both places need errno saved at the start and put back at the end, so a small scoped class in the unnamed namespace fits. In close it has to be constructed before FileOperation. Destruction runs in reverse order, so errno is put back after the FileOperation has ended as well. A pair of hand-written assignments would also work in close, but they would have to be repeated around the seek, and the scoped form makes the intent obvious. The early return for a closed file touches nothing and needs no guard.

setSize already throws, but it passes a negative size straight to chsize. The documented behaviour of _chsize_s for such a size is to invoke the invalid parameter handler, which by default ends the process. Unless the table entry wraps the call, which is still to be checked, no exception is ever thrown in that case. The value is reachable: RegistryIo.cpp casts a length through std::uint32_t to std::int32_t, so a length of 3000000000 arrives as -1294967296. Throwing EINVAL at kBINARYFILE_SETSIZE gives the caller a PosixError from the usual site.

I place this check after the isOpen() test, so that setSize on a closed file is still ignored whatever the size. It comes before FileOperation, because the fault counter is meant to count operations that reach the system, and a rejected size does not. For sizes of 0 and above nothing changes.

Fault injection deserves a thought, because the new seek goes through the same table. An armed fault makes every system call of the operation fail, so the first piece already fails, done is 0 and no seek is attempted. Tests with torn writes therefore keep the behaviour they have now. The operation count is also unaffected by the extra seek, since it happens inside the FileOperation that read or write has already opened.

Tests should set errno to 0 and then check EBADF after read, write and seek on a closed object, and EOVERFLOW after a relative seek past 2147483647. Another should set errno to a known value, close an open file and find the value unchanged. setSize(-1) on an open file should throw PosixError with EINVAL and line 467, and the file should keep its length. The return to the starting position needs a table whose second read or write fails, which the present fault injection probably cannot arrange, so that part may have to be checked by hand.

@@ -40,6 +40,38 @@
   return flags;
 }
 
+// Puts errno back, at the end of its scope, to the value it had at the start. Cleanup runs under
+// one, so that a failure of the cleanup does not replace the error the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The -1 of a failure that the runtime has not recorded itself: stores `error` in errno, where the
+// caller looks for the reason.
+int failWith(int error) noexcept {
+  errno = error;
+  return -1;
+}
+
+// The -1 of a read or write that failed after `done` bytes, with errno already set. Moves the
+// position back over those bytes, so that the caller can repeat the whole transfer from where it
+// began. Where the system refuses the seek, the position stays where the transfer left it, and
+// errno still tells of the transfer and not of the seek.
+std::int64_t failTransfer(int descriptor, std::size_t done) noexcept {
+  if (done != 0) {
+    const ErrnoKeeper keeper;
+    windows::sys().lseeki64(descriptor, -static_cast<long long>(done), BinaryFile::kFROM_CURRENT);
+  }
+  return -1;
+}
+
 // The identity of an open file: volume and file index.
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
@@ -65,7 +97,8 @@
     exception::raise(exception::OutOfRange(), kBINARYFILE_READ_RANGE.file,
                      kBINARYFILE_READ_RANGE.line);
   }
-  if (!isOpen()) return -1;
+  // The runtime is not asked here, so errno has to be set for it.
+  if (!isOpen()) return failWith(EBADF);
   FileOperation operation;
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
@@ -74,8 +107,9 @@
     // pieces of 1 GiB.
     const std::size_t piece = count - done < kPiece ? count - done : kPiece;
     const int n = windows::sys().read(descriptor_, bytes + done, static_cast<unsigned int>(piece));
-    // An error returns -1 even when earlier pieces were already read into the buffer.
-    if (n < 0) return -1;
+    // An error returns -1 even when earlier pieces were already read into the buffer. The caller
+    // does not learn their size, so the position goes back to where the read began.
+    if (n < 0) return failTransfer(descriptor_, done);
     // Zero means end of file, so the shorter count read so far is returned.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -88,7 +122,8 @@
     exception::raise(exception::OutOfRange(), kBINARYFILE_WRITE_RANGE.file,
                      kBINARYFILE_WRITE_RANGE.line);
   }
-  if (!isOpen()) return -1;
+  // As in read: no runtime call sets errno for a closed file.
+  if (!isOpen()) return failWith(EBADF);
   FileOperation operation;
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
@@ -98,7 +133,9 @@
     if (n <= 0) {
       // A write that makes no progress would repeat for ever.
       if (n == 0) errno = ENOSPC;
-      return -1;
+      // A full disk can take part of the bytes before it refuses the rest. Those stay in the file,
+      // but the position goes back, so that a repeated write covers them again.
+      return failTransfer(descriptor_, done);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -107,16 +144,23 @@
 }
 
 std::int32_t BinaryFile::seek(std::int32_t offset, int origin) noexcept {
-  if (!isOpen()) return -1;
+  if (!isOpen()) return failWith(EBADF);
   FileOperation operation;
   const long long position = windows::sys().lseeki64(descriptor_, offset, origin);
-  // The result must fit an int32. A negative position or one above INT32_MAX returns -1.
-  if (position < 0 || position > INT32_MAX) return -1;
+  // The seek itself failed, and the runtime has set errno.
+  if (position < 0) return -1;
+  // The result must fit an int32. Here the runtime succeeded and the position has moved, but it
+  // cannot be returned, so errno is set to tell this case from a failed seek.
+  if (position > INT32_MAX) return failWith(EOVERFLOW);
   return static_cast<std::int32_t>(position);
 }
 
 void BinaryFile::setSize(std::int32_t size) {
   if (!isOpen()) return;
+  // _chsize_s treats a negative size as an invalid parameter, for which the runtime's default
+  // handler ends the process. A length of 2 GiB or more cast to int32 arrives here as one, so it
+  // is refused with an exception before the runtime sees it.
+  if (size < 0) windows::throwError(EINVAL, kBINARYFILE_SETSIZE);
   FileOperation operation;
   // _chsize_s returns its error code instead of setting errno, so that code is thrown directly.
   const int error = windows::sys().chsize(descriptor_, size);
@@ -136,6 +180,9 @@
 
 void BinaryFile::close() noexcept {
   if (!isOpen()) return;
+  // A caller often closes, or destroys, the file after a failed call and reads errno only then.
+  // Declared before the operation, the keeper puts errno back after the operation has ended.
+  const ErrnoKeeper keeper;
   FileOperation operation;
   // The close result is ignored, and the object becomes closed either way.
   windows::sys().close(descriptor_);
